In the turn-of-day test scripts, a line that ends, refuses or trades an order not yet sent, or takes back or corrects a fill that does not stand, is turned into events without complaint. Such a mistake should stop the run and quote the line. A corrected fill should count under its new id, so later lines can name it.

The script reader looks up the fill of a back or correct line with fills.value(dealId). For an id the hash does not hold, this returns a default JournalEvent whose serial is 0, and the FillCorrected event is built on that. The oracle loop then finds no matching fill and leaves the oracle unchanged. Lines that end or trade an order have the same weakness, because their order number is never compared with serial, the count of orders sent so far. A slip in a script therefore probably shows up later, as an event the books refuse, which points at Books instead of at the script.

Take the script "open buy 2 @6000 d1" followed by "back d2". Today it yields a correction for serial 0 and an oracle that still holds d1. With the change it stops with "no fill d2 stands before this line of the script: back d2". Similarly, "end 2 dealt 1" after a single order now yields an event for serial 2. With the change it stops because serial is still 1.

I use qFatal because a bad script is a mistake in the test itself, not a result of the code under test. The alternative is to let the event through and improve the message where it is applied, but by then the script line is lost. Checking only that the id was once dealt is also too weak, since a second "back d2" would pass. So the lookup takes the fill out of fills, and a corrected fill goes back in under its new id with its new amount and price. Without that, the check would wrongly refuse "back d2c" after a correction to d2c, a line that today carries serial 0 although the oracle does hold d2c.

The order check covers numbers below 1 as well as those above serial. It runs before the line is turned into events, so neither day receives anything from a bad line. The comment describing the script has to state the rule, since whoever adds a row reads it first. Since qFatal ends the program, I add no row for the bad lines; the existing rows should pass as before, which running the test has to confirm.

@@ -51,6 +51,8 @@
 //   end 1 dealt 2                the venue ends order 1, counting 2 dealt
 //   reject 1 dealt 2             the venue refuses the rest of order 1, counting 2 dealt
 //   trade 1 2 @6000 d4           a trade of order 1 (after its end, say)
+// A line names an order an earlier line sent, or a fill that still stands (a
+// corrected one under its new id); any other stops the run, telling the line.
 // Prices in currency units. The script makes two days: live, as it happened,
 // and the oracle, where the taken-back fill never came and a corrected one
 // came as corrected.
@@ -78,6 +80,12 @@
         const QRegularExpressionMatch ordered = orderLine.match(line), carryMatch = carryLine.match(line),
                                       ended = endLine.match(line), traded = tradeLine.match(line),
                                       back = backLine.match(line), correct = correctLine.match(line);
+        // An end, a refusal or a trade is of an order an earlier line sent.
+        if (ended.hasMatch() || traded.hasMatch()) {
+            const qint64 named = (ended.hasMatch() ? ended.captured(2) : traded.captured(1)).toLongLong();
+            if (named < 1 || named > serial)
+                qFatal("no order %lld was sent before this line of the script: %s", named, qPrintable(line));
+        }
         if (ordered.hasMatch()) {
             const QRegularExpressionMatch &m = ordered;
             const OpenClose openClose = m.captured(1) == u"open"_s         ? OpenClose::Open
@@ -140,7 +148,10 @@
             day.oracle.append(carried);
         } else if (back.hasMatch() || correct.hasMatch()) {
             const QString dealId = back.hasMatch() ? back.captured(1) : correct.captured(1);
-            const JournalEvent was = fills.value(dealId);
+            if (!fills.contains(dealId))
+                qFatal("no fill %s stands before this line of the script: %s", qPrintable(dealId), qPrintable(line));
+            // Taken out: it can be taken back or corrected once.
+            const JournalEvent was = fills.take(dealId);
             JournalEvent corrected = eventOf(JournalEvent::Kind::FillCorrected, was.serial, step);
             corrected.ref = dealId;
             QJsonObject fields{{u"cause"_s, u"busted"_s}};
@@ -160,6 +171,7 @@
                     e.amount = corrected.amount;
                     e.price = corrected.price;
                     e.ref = correct.captured(4);
+                    fills.insert(e.ref, e); // stands under its new id from here on
                 } else {
                     day.oracle.removeAt(i);
                 }
